When a dispatch test fails, its output often says too little to act on. A helper that times out reports a bare false, a failed system call gives no reason, and a loop check gives only the number of wrong indices.

The pool and main-queue helpers should say how far things got when their wait gives up. The affinity and priority calls should give the system's reason. The checks that a loop runs each index once should name the first bad index. Work that is still queued after a helper's wait times out must not touch destroyed objects. What the tests check stays as strict.

The helpers drainMainThreadQueue, holdEveryThread and release all return the plain bool that waitUntil gives them. waitUntil runs the event loop until its condition holds or the timeout passes, and then answers the condition. On a timeout, the only thing a test can print is that the call was false. The state that would explain the failure, such as how many pool threads were actually held, sits in m_holding and is lost.

The timeout path has a worse problem than a thin message. In drainMainThreadQueue the marker captures the local variable reached by reference. If the wait gives up, the function returns while the marker may still be queued for the main thread. Whenever the event loop runs it later, it writes to a stack variable that no longer exists.

PoolHold has the same fault with this. Suppose usableProcessorCount() returns 8 and the pool begins only 7 of the works. holdEveryThread waits 20000 ms and answers false. The destructor then calls release(), the 7 works finish, m_holding drops to 0, and the object goes away. The eighth work is still queued with a pointer to it, and when it runs it locks a destroyed mutex. One failed check can therefore turn into a crash in some later, unrelated test.

There is also a narrow race when everything goes well. A work decrements m_holding while its unique_lock still owns m_mutex. The main thread can see 0 and destroy the PoolHold before the pool thread has unlocked. Waiting longer in release() does not close that window, because the counter reaches 0 before the unlock.

I considered counting finished works and having release() wait for all of them. That covers the works that start late, but the wait can itself time out, and then the object is destroyed under them again. Shared ownership does not depend on any wait succeeding. Each work captures a shared_ptr to a State that holds the mutex, the condition variable, the release flag and the counter. A work that starts after the release finds the flag set, passes straight through and lets go of the State when it is destroyed. For the same reason the marker in drainMainThreadQueue shares a bool.

For the messages, I make the three helpers return testing::AssertionResult instead of bool. The alternative is to append text at each call, but then every test would repeat the same explanation and would need access to the private counter. An AssertionResult can go directly into ASSERT_TRUE or EXPECT_TRUE, which is probably how the tests use these helpers already, so the calls themselves should not need to change. In the example above, the failure now reads "7 of 8 pool threads held after 20000 ms" instead of a bare false.

The destructor of PoolHold currently throws away the answer of release(). I wrap that call in EXPECT_TRUE, so that threads which stay held are reported even when a test leaves early. EXPECT_TRUE is non-fatal and does not return from the function, so it is allowed in a destructor. If a test has already failed on its own release(), the destructor waits again, as it does today, and may report a second failure. I accept that repetition, because a pool that stays blocked affects whatever runs after it. When the first release() succeeded, the second one finds the counter at 0 and reports nothing.

The two checks that each index ran once both reduce the outcome to a count. In the apply test, wrong adds up the entries that differ from 1, and the background loop test does the same with std::count_if. Take a count of 10007 where index 7 runs twice. The present lines report that wrong is 1 where 0 is expected, which does not tell a duplicated index from a skipped one. With ranEachIndexOnce the message is "1 of 10007 indices did not run exactly once; the first is index 7, which ran 2 times".

The condition behind ranEachIndexOnce is the same as before: any entry other than 1 makes it fail, so a skipped index and a repeated one are both still caught. An empty vector succeeds, which matters because the background loop test probably includes a loop of no index. I report only the first bad index together with the total, since printing thousands of entries would bury the useful part. The position of the first one is often enough to show whether the fault lies at a boundary between slices.

The background loop test also waits for ends == 1 before it looks at the hits. If that wait fails, the test stops and the hits are never reported. I add the number of times the loop ended, along with the text from ranEachIndexOnce. A loop that ran everything but never ended then looks different from one that stalled partway. If every index ran once, that second half is simply empty.

The system calls need their errno. In currentThreadNice, the check compares errno with 0, so a failure prints a number but does not say which call or thread it belongs to. I copy errno into a local first, because gettid and the building of the message come afterwards. For sched_getaffinity the output today is only -1 against 0. A mask too small for the machine's kernel would give EINVAL, and the text for that is a real hint.

The pinning part of the affinity test is misleading when it fails. ASSERT_EQ inside the lambda returns only from the lambda, so pinned stays 0 and the test goes on to compare pinned with 1. The output then has a second failure that suggests usableProcessorCount() answered 0, although it was never called. I record the error on the pinned thread and assert on it after onOtherThread has joined. If the processor cannot be set, the test now stops there, with the processor number and the reason.

To turn errno into text I use std::generic_category().message() from <system_error>. std::strerror would also work, but it may share a static buffer between threads, and currentThreadNice is called from pool threads. The only new include is therefore <system_error>, since <memory> and <algorithm> are probably there already for the rest of the file.

There is no separate test for the messages, because these are themselves test helpers and their failure paths need a broken dispatcher or a refused system call. What has to hold is that passing runs stay passing and that no condition gets weaker. The timeouts keep their values: 20000 ms for the pool, now named kWaitMs so that the message and the wait cannot disagree, and the default of waitUntil for the main queue. It is still worth checking by hand, with a deliberately wrong expected count, that the messages read well.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,48 +43,82 @@
 
 // Work queued for the main thread runs in order, so once this marker has run every earlier
 // mainAsync has run or been dropped.
-bool drainMainThreadQueue()
-{
-    bool reached = false;
-    Dispatch::mainAsync([&reached] { reached = true; });
-    return waitUntil([&reached] { return reached; });
-}
-
-// Work that holds every thread of the shared pool until released.
+testing::AssertionResult drainMainThreadQueue()
+{
+    // Shared with the marker, which may still be queued when the wait gives up.
+    const auto reached = std::make_shared<bool>(false);
+    Dispatch::mainAsync([reached] { *reached = true; });
+    if (waitUntil([&reached] { return *reached; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the main thread did not run the marker queued last";
+}
+
+// Whether every index ran exactly once, given the runs of each; a failure names the first index
+// that did not.
+testing::AssertionResult ranEachIndexOnce(const std::vector<std::atomic<int>> &hits)
+{
+    const auto isWrong = [](const std::atomic<int> &hit) { return hit != 1; };
+    const auto first = std::find_if(hits.begin(), hits.end(), isWrong);
+    if (first == hits.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << std::count_if(first, hits.end(), isWrong) << " of " << hits.size()
+           << " indices did not run exactly once; the first is index " << (first - hits.begin())
+           << ", which ran " << first->load() << " times";
+}
+
+// Work that holds every thread of the shared pool until released. The work shares the state it
+// touches, so that work which the pool begins only after a failed wait still finds it alive.
 class PoolHold
 {
 public:
-    ~PoolHold() { release(); }
-
-    bool holdEveryThread()
+    ~PoolHold() { EXPECT_TRUE(release()); }
+
+    testing::AssertionResult holdEveryThread()
     {
         const int threads = Dispatch::usableProcessorCount();
         for (int i = 0; i < threads; ++i) {
-            Dispatch::globalAsync([this] {
-                ++m_holding;
-                std::unique_lock locker(m_mutex);
-                m_released.wait(locker, [this] { return m_release; });
-                --m_holding;
+            Dispatch::globalAsync([state = m_state] {
+                ++state->holding;
+                std::unique_lock locker(state->mutex);
+                state->released.wait(locker, [&state] { return state->release; });
+                --state->holding;
             });
         }
-        return waitUntil([&] { return m_holding == threads; }, 20000);
-    }
-
-    bool release()
+        if (waitUntil([&] { return m_state->holding == threads; }, kWaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_state->holding.load() << " of " << threads
+                                           << " pool threads held after " << kWaitMs << " ms";
+    }
+
+    testing::AssertionResult release()
     {
         {
-            std::lock_guard locker(m_mutex);
-            m_release = true;
-        }
-        m_released.notify_all();
-        return waitUntil([this] { return m_holding == 0; }, 20000);
+            std::lock_guard locker(m_state->mutex);
+            m_state->release = true;
+        }
+        m_state->released.notify_all();
+        if (waitUntil([this] { return m_state->holding == 0; }, kWaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_state->holding.load() << " pool threads still held "
+                                           << kWaitMs << " ms after their release";
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_released;
-    bool m_release = false;
-    std::atomic<int> m_holding = 0;
+    static constexpr int kWaitMs = 20000;
+
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool release = false;
+        std::atomic<int> holding = 0;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 } // namespace
@@ -200,7 +235,9 @@
 {
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, id_t(gettid()));
-    EXPECT_EQ(errno, 0);
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "getpriority of thread " << gettid() << ": "
+                        << std::generic_category().message(error);
     return nice;
 }
 
@@ -356,11 +393,7 @@
         SCOPED_TRACE(count);
         std::vector<std::atomic<int>> hits(count);
         Dispatch::apply(count, [&](std::size_t index) { ++hits[index]; });
-        std::size_t wrong = 0;
-        for (const auto &hit : hits) {
-            wrong += hit != 1;
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(ranEachIndexOnce(hits));
     }
 }
 
@@ -408,21 +441,28 @@
 TEST(DispatchTest, UsableProcessorsFollowTheAffinityMask)
 {
     cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0)
+        << "sched_getaffinity: " << std::generic_category().message(errno);
     EXPECT_EQ(Dispatch::usableProcessorCount(), CPU_COUNT(&all));
     int first = 0;
     while (!CPU_ISSET(first, &all)) {
         ++first;
     }
     // On a thread of its own, whose mask is its own.
+    int pinError = 0;
     int pinned = 0;
     onOtherThread([&] {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(first, &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+        if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+            pinError = errno;
+            return;
+        }
         pinned = Dispatch::usableProcessorCount();
     });
+    ASSERT_EQ(pinError, 0) << "sched_setaffinity to processor " << first << ": "
+                           << std::generic_category().message(pinError);
     EXPECT_EQ(pinned, 1);
 }
 
@@ -460,11 +500,11 @@
                 ++ends;
             });
         loop.start();
-        ASSERT_TRUE(waitUntil([&] { return ends == 1; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return ends == 1; }, 20000))
+            << "the loop ended " << ends.load() << " times; " << ranEachIndexOnce(hits).message();
         EXPECT_TRUE(loop.hasEnded());
         EXPECT_TRUE(completed);
-        EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const auto &hit) { return hit != 1; }),
-                  0);
+        EXPECT_TRUE(ranEachIndexOnce(hits));
         loop.finish();
         EXPECT_EQ(ends, 1);
     }
